The tests of the page "排除程序" say that each edit is "in force as stored", but the check beside that comment only compares the page's own names with the stored text. It does not ask the exclusions the booster reads, so a page that stored an edit without applying it could pass there. The long-list and boosted-program tests have the same gap. After the edits these tests make, they should check which programs are really excluded. That includes refused names, programs listed twice, and the moment the booster is told of a change. Existing checks must stay.

The defect is in what the step loop compares. The comment says "In force as stored, and the booster told of every change", and the line below it compares `page.names()` with `ExcludedProgramItems(Stored())`. Both sides describe the list: one is the page's copy, the other is the text in the fake store. Neither is `boosting.excluded`, which is the object the booster is given to decide what to leave alone.

A concrete case shows the gap. Suppose the page handled an added program by extending its names and writing the text, but forgot to rebuild `boosting.excluded`. With Beta already listed and 录屏 工具.exe added, `page.names()` is Beta and 录屏 工具.exe, and the stored items are the same two, so the present comparison passes. Asking the exclusions themselves gives only Beta, which differs from the two expected names, so the new comparison fails.

The direct way to ask is `ExcludedPrograms::Contains`, which takes a file name or a full path. The class offers no way to list its contents, so a test has to bring its own candidates. I put that into a fixture helper, `InForce`, which returns those of the given programs that are excluded, in the order given. Returning names instead of a single bool means a failing comparison prints which program is missing or surplus.

I could build a second `ExcludedPrograms` from the stored text and compare the two objects, but the class declares no equality operator and this change stays within the tests. Comparing `page.names()` with yet another derived list would repeat the original mistake. Probing with `Contains` uses the same question that the class offers its callers.

For the step test the candidates are fixed once, in `asked`. The three names that the list can hold come first, in list order, so `InForce(asked)` can be compared directly with `step.names` and the table needs no extra column. After them come the names the page refuses, and the forms they would take if they slipped through: `?pp.exe` for a lost character, `a` and `b.exe` for a split at the separator, and `quoted.exe` for trimmed quotes. None of these may ever be in force.

Timing matters as well. The header describes `onChanged` as running after each change in force, and the booster acts on the exclusions inside that callback. Counting calls cannot show whether the callback ran too early. The callback therefore also records `InForce(asked)`, and a step that expects at least one notification compares that record with its final names. A step that expects none skips the comparison, because the record would still belong to an earlier step.

When one step makes two changes, the record holds the state at the last notification. That is the right one to compare with the step's final names, while the existing count still checks how many notifications arrived. I do not assert anything about the store at the time of the callback, because the header only promises that the change is in force by then.

Duplicates are where list and effect really differ. Removing one of two entries for a program changes the text, but the program must stay excluded. A new test stores `Game; GAME.EXE; other.exe` and asks with full paths. After the first removal the text is `GAME.EXE; other.exe` and both programs are still in force. After the second it is `other.exe`, and only `D:\other.exe` is.

In that test the callback is set after `Load()`, so the recorded sequence covers only the two removals. The expected sequence is both programs, then only the other one. This also catches a page that takes the program out of force on the first removal because it removes by program and not by position.

The long-list test has the same weakness at a larger scale. It checks the items, the control's names and the selection after removing item 1000, then counts the duplicate of `expected[1900]` and stops. Its comment says a duplicate stays a line of its own until it is removed itself, yet that removal is never made, and nothing there checks that the names are in force.

I move the repeated checks into a local lambda, `removeAt`, and keep each of the old ones. The first call still removes index 1000, and the duplicate count of 2 is still asserted after it. The next call removes index 1900, after which the entry at index 1 must keep that program excluded. Removing index 1 then has to end the exclusion. Each of those positions still has names after it, so the selection is expected to stay at the same index, as it already is for 1000.

Inside `removeAt`, all remaining names must be in force, and the removed one must be in force exactly when another copy of it remains in `expected`. These scans ask about roughly 2,000 names each, four times in total. The lookup is probably linear, which makes this a few million short comparisons, and I accept that for a unit test. The code uses `std::count`, so I include `<algorithm>` directly, which the existing call already deserved.

In the boosted-program test, the stored text `Game.exe` is followed by checks that the classes are given back, but what is in force is not asked directly. I add a probe with the game's full path, the editor and `other.exe`, which must return only the game. The last part has a vacuous case: after `AddProgram(L"other.exe")` it only checks that process 0x20 still has class 0x80, and that would also hold if the call did nothing.

That final part should therefore first establish that `other.exe` was stored after `Game.exe` and is in force, and only then that the editor keeps its class. The page's behaviour needs no change for any of this. These expectations follow from the header's statement that every change is stored at once and in force at once, and what the tests should pin down is that statement, not how the page carries it out.

@@ -3,6 +3,7 @@
 // back a program newly excluded.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -49,6 +50,18 @@
         return controls.available[static_cast<int>(ExclusionsButton::ExcludeBoosted)];
     }
 
+    // Those of `programs` that are excluded now, in the order given. This asks the exclusions the
+    // booster reads, not the page's names or the stored text, which can be right while it is not.
+    std::vector<std::wstring> InForce(const std::vector<std::wstring>& programs) const
+    {
+        std::vector<std::wstring> excluded;
+        for (const std::wstring& program : programs) {
+            if (boosting.excluded.Contains(program))
+                excluded.push_back(program);
+        }
+        return excluded;
+    }
+
     FakeProfileStore store;
     // Members are built in declaration order, so the store, config, settings and controls exist
     // before the page that refers to them.
@@ -67,7 +80,20 @@
     // The fake store cannot keep this character, so names holding it must be refused.
     store.unkept = L"Ä";
     int changes = 0;
-    page.onChanged = [&] { ++changes; };
+    // The programs asked about after every step: first those the list comes to hold, in its order,
+    // then the refused ones, each with what the file or the list would have made of it.
+    const std::vector<std::wstring> asked = {
+        L"alpha.exe", L"Beta", L"录屏 工具.exe",
+        L"Äpp.exe", L"?pp.exe",
+        L"a;b.exe", L"a", L"b.exe",
+        L"'quoted'.exe", L"quoted.exe",
+    };
+    // Those in force when the page last told of a change.
+    std::vector<std::wstring> inForceWhenTold;
+    page.onChanged = [&] {
+        ++changes;
+        inForceWhenTold = InForce(asked);
+    };
     page.Load();
     // Items are trimmed, and empty ones dropped.
     EXPECT_EQ(controls.names, (std::vector<std::wstring>{L"alpha.exe", L"Beta"}));
@@ -117,14 +143,45 @@
         EXPECT_EQ(controls.selected, step.selected) << step.what;
         EXPECT_EQ(RemoveAvailable(), step.selected >= 0) << step.what;
         EXPECT_EQ(static_cast<int>(controls.refusals.size()), step.refusals) << step.what;
-        // In force as stored, and the booster told of every change.
+        // The page's names are the stored ones, and of the programs asked about exactly these are
+        // in force: a refused name is not, whole or in part.
         EXPECT_EQ(page.names(), ExcludedProgramItems(Stored())) << step.what;
+        EXPECT_EQ(InForce(asked), step.names) << step.what;
+        // The booster is told of every change, and not before it is in force.
         EXPECT_EQ(changes - changesBefore, step.told) << step.what;
+        if (step.told > 0)
+            EXPECT_EQ(inForceWhenTold, step.names) << step.what;
     }
     // The refusal names the file that was refused.
     EXPECT_NE(controls.refusals[0].find(L"Äpp.exe"), std::wstring::npos);
     // Once the last name is removed, the booster's exclusions are empty too.
     EXPECT_TRUE(boosting.excluded.empty());
+}
+
+// One program listed in two spellings: removing one of them changes the list
+// but not what is excluded; removing the other ends the exclusion.
+TEST_F(ExclusionsPageTest, AProgramListedTwiceStaysInForceUntilItsLastNameIsRemoved)
+{
+    store.Set(L"Exclude", L"Programs", L"Game; GAME.EXE; other.exe");
+    const std::vector<std::wstring> asked = {L"C:\\Games\\Game.exe", L"D:\\other.exe"};
+    const std::vector<std::wstring> onlyOther = {L"D:\\other.exe"};
+    page.Load();
+    ASSERT_EQ(controls.names, (std::vector<std::wstring>{L"Game", L"GAME.EXE", L"other.exe"}));
+    EXPECT_EQ(InForce(asked), asked);
+    // What was in force at each change the page told of.
+    std::vector<std::vector<std::wstring>> told;
+    page.onChanged = [&] { told.push_back(InForce(asked)); };
+
+    controls.selected = 0;
+    page.RemoveSelected();
+    EXPECT_EQ(Stored(), L"GAME.EXE; other.exe");
+    EXPECT_EQ(InForce(asked), asked) << "the second spelling still excludes it";
+
+    // The selection is now on the second spelling.
+    page.RemoveSelected();
+    EXPECT_EQ(Stored(), L"other.exe");
+    EXPECT_EQ(InForce(asked), onlyOther);
+    EXPECT_EQ(told, (std::vector<std::vector<std::wstring>>{asked, onlyOther}));
 }
 
 // 2,000 names with spaces, quotes, code page 936 characters, empty items and
@@ -145,16 +202,32 @@
     store.Set(L"Exclude", L"Programs", stored);
     page.Load();
     ASSERT_EQ(controls.names, expected);
-    // After removing item 1000, the selection stays at index 1000, now the next name.
-    // expected[1900], originally item 1901, still has its twin at index 1.
-    controls.selected = 1000;
-    page.RemoveSelected();
-    expected.erase(expected.begin() + 1000);
-    EXPECT_EQ(ExcludedProgramItems(Stored()), expected);
-    EXPECT_EQ(controls.names, expected);
-    EXPECT_EQ(controls.selected, 1000);
-    // A duplicate stays a line of its own until it is removed itself.
-    EXPECT_EQ(std::count(expected.begin(), expected.end(), expected[1900]), 2);
+    EXPECT_EQ(InForce(expected), expected);
+    // Removes the name at `index`: the selection stays at that index, now the next name, and every
+    // other name is still stored, shown and in force.
+    const auto removeAt = [&](int index) {
+        const std::wstring removed = expected[index];
+        controls.selected = index;
+        page.RemoveSelected();
+        expected.erase(expected.begin() + index);
+        EXPECT_EQ(ExcludedProgramItems(Stored()), expected) << index;
+        EXPECT_EQ(controls.names, expected) << index;
+        EXPECT_EQ(controls.selected, index) << index;
+        EXPECT_EQ(InForce(expected), expected) << index;
+        // The removed name is in force only while another copy of it is listed.
+        const bool stillListed = std::count(expected.begin(), expected.end(), removed) > 0;
+        EXPECT_EQ(boosting.excluded.Contains(removed), stillListed) << index;
+    };
+    removeAt(1000);
+    // A duplicate stays a line of its own until it is removed itself: expected[1900], originally
+    // item 1901, still has its twin at index 1.
+    const std::wstring twin = expected[1900];
+    EXPECT_EQ(std::count(expected.begin(), expected.end(), twin), 2);
+    removeAt(1900);
+    EXPECT_EQ(expected[1], twin);
+    EXPECT_TRUE(boosting.excluded.Contains(twin)) << "its first copy still excludes it";
+    removeAt(1);
+    EXPECT_FALSE(boosting.excluded.Contains(twin));
 }
 
 // "排除正在提速的程序" while Torvane holds the application raised: the
@@ -207,6 +280,8 @@
     // The button stores the boosted program's file name, not its path.
     page.ExcludeBoosted();
     EXPECT_EQ(Stored(), L"Game.exe");
+    // In force for the program's full path, and for no other program here.
+    EXPECT_EQ(InForce({game, L"C:\\Apps\\editor.exe", L"other.exe"}), (std::vector<std::wstring>{game}));
     EXPECT_EQ(root.cls, 0x4000u) << "given back at once, to the class it had";
     EXPECT_EQ(helper.cls, 0x40u);
     // Cleared so any later call on the process table shows up.
@@ -221,5 +296,9 @@
     EXPECT_EQ(shown.count, L"2");
     // Excluding a program not boosted last gives nothing back.
     page.AddProgram(L"other.exe");
+    // The exclusion did take place, so the editor's class below is kept in spite of it.
+    EXPECT_EQ(Stored(), L"Game.exe; other.exe");
+    EXPECT_EQ(InForce({game, L"C:\\Apps\\editor.exe", L"other.exe"}),
+              (std::vector<std::wstring>{game, L"other.exe"}));
     EXPECT_EQ(table.processes[0x20]->cls, 0x80u);
 }
